When the subsystem check in the Windows programs test cannot read a program file, all it can report is the value -1. A file that cannot be opened and one without a PE signature look the same, and a file that ends before the header fields does not get an orderly result at all. Make a failing row state which of these problems the file has, with its path. Also cover the header reading itself with small files of known content, good and bad, so that it can be trusted independently of the two built programs.

The `subsystem` helper answers a narrow question: which value stands in the Subsystem field of a program's PE header. It opens the file, takes the first 4096 bytes into `head`, follows the DOS header's field at 0x3c to the PE signature, and reads two bytes at `pe + 24 + 68`. If the file does not open, or if the four bytes at `pe` are not the signature, it returns -1.

That -1 is safe as a verdict, because it equals neither `IMAGE_SUBSYSTEM_WINDOWS_GUI` nor `IMAGE_SUBSYSTEM_WINDOWS_CUI`, so the comparison in `programs` fails as it should. It is poor as an explanation, though. Whoever reads the failure sees -1 against 2 or 3 and cannot tell a wrong path from a file that is not a program. These need different remedies: the first points at the build macros, the second at the file that the build produced.

There is also a case that the -1 convention does not cover. The comment promises -1 for a missing file and for a bad signature, but nothing checks that `head` is long enough before the `at` lambda is asked for offset 0x3c, or later for the Subsystem field. An empty or half-written executable is a plausible result of an interrupted link step. With such a file the helper probably stops at a range assertion in a debug build, so the row never gets an ordinary failure.

I want the helper to keep its integer result and to add a reason through a `QString&` parameter. An alternative is to use distinct negative numbers, but then the reader of a failure has to look up what -2 or -3 means. Another is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning `int`. A reason string keeps the helper free of test macros and lets the caller decide how to present it.

The reason leaves the path out, and `programs` puts the path in front when it builds the message. That way the helper's texts are fixed for every failure except the open failure, which carries the system's own `errorString()`. Fixed texts are easy to compare exactly in a test, whatever temporary directory the file lies in.

The order of the checks matters. The size check against 0x40 comes first, because the four-byte field at 0x3c ends exactly there. Then comes the signature comparison, where `mid` simply gives an empty or shorter array if `pe` lies beyond the data. Only after a signature has matched is `pe` known to be a real position in `head`, so that is the moment to check that `field + 2` does not exceed `head.size()`.

I have to word the last two reasons with care, because `head` is at most 4096 bytes long. A valid file with its PE header further in fails as well, and saying that the file ends there would be false. Both texts therefore speak of the first 4096 bytes. I leave that limit as it is, since a linker normally puts the header far earlier, and raising the limit is a separate question.

Take an empty file as an example. At present `head` is empty and the code still asks for the field at 0x3c, so no -1 is reached in an orderly way. With the new checks, `head.size()` is 0, which is below 0x40, so the helper returns -1 with the reason "ends inside the DOS header". For a file of 512 zero bytes, the result is -1 both before and after: `pe` is 0 and the four bytes there are zeros. What is new is the reason, which says that there is no PE signature where the DOS header points.

The helper needs its own cases, because the built programs exercise only the path where everything is in order. A small builder, `peFile`, makes just enough of a file: zeros, the offset at 0x3c, the letters P and E at that offset, and the Subsystem value as the last field. With the header at 0x80 the field starts at 220 and the file is 222 bytes long, so a complete file sits exactly on the accepted side of the bound. Cutting it to 221 bytes leaves half the field and must be refused.

The two good rows use different header offsets on purpose. An offset of 0x80 fits in one byte, whereas 0x180 needs two, so the console row also shows that the high byte is taken first. If the bytes were combined in the wrong order, the signature would not be found and the row would fail. The good rows also require an empty reason, which keeps the helper from reporting a problem alongside a valid value.

The missing file gets a function of its own, because it has no content to put in a data row. It checks the -1 and the fixed start of the reason, but not the system's text after it, which can vary with the language of the machine. The other files are written into a `QTemporaryDir`, which needs one more Qt Core include, and the file is closed before the helper opens it so that its content is complete on disk.

In `programs`, the reason is verified before the value is compared. An unreadable file then fails with its path and cause, while a readable file with the wrong subsystem still reaches the `QCOMPARE` and shows both numbers. The comparison itself stays just as strict, so a program that passes it today passes it afterwards. The comment at the top of the file should also mention that the header reader is now checked on its own.

@@ -2,11 +2,13 @@
  * Checks the two built programs: the subsystem read from each file's PE header, the version
  * resource's strings and fixed version fields against the build's version string, and the presence
  * of at least one icon. Paths and version come from build-time macros, and one data row drives the
- * same checks for each program.
+ * same checks for each program. The PE header reader is also checked by itself, on small files
+ * written here.
  */
 #include "fail_on_warnings.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <windows.h>
 
@@ -29,13 +31,20 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value), int(length) - 1);
 }
 
-// IMAGE_SUBSYSTEM_WINDOWS_GUI (2) or _CUI (3), from the PE header.
-int subsystem(const QString& path)
+// IMAGE_SUBSYSTEM_WINDOWS_GUI (2) or _CUI (3), from the PE header. A file without a readable header
+// gives -1, which never matches, and sets error to the reason.
+int subsystem(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"cannot be opened: "_s + file.errorString();
         return -1;
+    }
     const QByteArray head = file.read(4096);
+    if (head.size() < 0x40) {
+        error = u"ends inside the DOS header"_s;
+        return -1;
+    }
     // Reads a little-endian field of size bytes at offset, building the value from the highest
     // byte down.
     const auto at = [&](qsizetype offset, int size) {
@@ -46,9 +55,29 @@
     };
     const qsizetype pe = at(0x3c, 4);
     // The DOS header's field at 0x3c locates the PE signature; the signature (4 bytes) and file
-    // header (20 bytes) come first, and Subsystem lies 68 bytes into the optional header. A
-    // missing file or a bad signature gives -1, which never matches.
-    return head.mid(pe, 4) == QByteArray("PE\0\0", 4) ? int(at(pe + 24 + 68, 2)) : -1;
+    // header (20 bytes) come first, and Subsystem lies 68 bytes into the optional header.
+    if (head.mid(pe, 4) != QByteArray("PE\0\0", 4)) {
+        error = u"has no PE signature where the DOS header points, in the first 4096 bytes"_s;
+        return -1;
+    }
+    const qsizetype field = pe + 24 + 68;
+    if (field + 2 > head.size()) {
+        error = u"has no whole Subsystem field in the first 4096 bytes"_s;
+        return -1;
+    }
+    return int(at(field, 2));
+}
+
+// Just enough of a program for subsystem(): the PE header at offset pe, ending with Subsystem.
+QByteArray peFile(int pe, int value)
+{
+    QByteArray content(pe + 24 + 68 + 2, '\0');
+    content[0x3c] = char(pe & 0xff);
+    content[0x3d] = char(pe >> 8);
+    content[pe] = 'P';
+    content[pe + 1] = 'E';
+    content[pe + 24 + 68] = char(value);
+    return content;
 }
 
 } // namespace
@@ -59,6 +88,50 @@
 private Q_SLOTS:
     // init() runs before each test function, so every row is covered.
     void init() { failOnQtWarnings(); }
+
+    void headerReader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("reason");
+        const QByteArray gui = peFile(0x80, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+        QTest::newRow("gui") << gui << int(IMAGE_SUBSYSTEM_WINDOWS_GUI) << QString();
+        // An offset of two bytes, so that their order counts.
+        QTest::newRow("console") << peFile(0x180, IMAGE_SUBSYSTEM_WINDOWS_CUI)
+                                 << int(IMAGE_SUBSYSTEM_WINDOWS_CUI) << QString();
+        QTest::newRow("empty") << QByteArray() << -1 << u"ends inside the DOS header"_s;
+        QTest::newRow("cut in DOS header") << gui.left(0x3f) << -1
+                                           << u"ends inside the DOS header"_s;
+        QTest::newRow("no signature")
+            << QByteArray(512, '\0') << -1
+            << u"has no PE signature where the DOS header points, in the first 4096 bytes"_s;
+        QTest::newRow("cut in Subsystem") << gui.left(gui.size() - 1) << -1
+                                          << u"has no whole Subsystem field in the first 4096 bytes"_s;
+    }
+    void headerReader()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"program.bin"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QString error;
+        QCOMPARE(subsystem(file.fileName(), error), expected);
+        QCOMPARE(error, reason);
+    }
+
+    void headerReaderMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QCOMPARE(subsystem(dir.filePath(u"missing.bin"_s), error), -1);
+        QVERIFY(error.startsWith(u"cannot be opened: "_s));
+    }
 
     void programs_data()
     {
@@ -75,7 +148,10 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(int, subsystem);
-        QCOMPARE(::subsystem(path), subsystem);
+        QString error;
+        const int found = ::subsystem(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(path + u": "_s + error));
+        QCOMPARE(found, subsystem);
 
         // A size of 0 means the file has no version resource.
         const DWORD size = GetFileVersionInfoSizeW(wide(path).c_str(), nullptr);
